Assigning to a Gaussian container empties the target before the source is read. If copying then throws, for example because memory runs out, the caller is left with the source's attributes, some of its Gaussians and none of the former ones. VXMakeGaussians has a similar problem: an exception part-way through a molecule leaves the Gaussians of the first atoms behind, so a retry adds those atoms twice. For both container classes, a failed assignment should leave attributes and Gaussians as they were, and a failed VXMakeGaussians should leave the set as it found it. The exception should still reach the caller, and successful calls should give the same results as today.

Both assignment operators work in the same order today. They assign the attributes through VXGaussianContainerBase::operator=, call DeleteGaussians, and then let append_plain read rhs and add one Gaussian at a time. Everything that can fail while the Gaussians are copied therefore happens after the old content is gone. Each added Gaussian needs memory, and the getters of a derived Gaussian or the walk of another container class may throw as well.

Take a target with two Gaussians and a source with five, and let the fourth copy run out of memory. Under the present lines the target ends up with the source's attributes and three of its Gaussians, and its own two are lost. The caller catches the exception but cannot restore anything. With the new order the target still has its two Gaussians and its own attributes, because nothing in it has been touched when the exception leaves.

VXMakeGaussians appends to the caller's container atom by atom. Suppose the container holds one Gaussian, the molecule has three atoms, and the AddGaussian for the third atom throws. Today the container is left with three Gaussians. A caller who frees some memory and tries again gets six instead of four, with two atoms counted twice. A density computed from that set would be wrong without any sign of it. After the change the failed call leaves one Gaussian, and the retry gives four.

For VXGaussianContainerImpl the cure is to do the fallible work first. I replace append_plain with plain_copies, which returns a finished vector of plain VXGaussian objects and touches no container. Assignment copies the attributes into a local VXBase, builds that vector, and only then commits. The commit consists of the move assignment of VXBase, which its header declares noexcept, and a vector swap, so neither step can fail half-way.

The swap keeps gaussians_ itself in place and only exchanges its contents. That matters because a walk refers to the vector and not to a snapshot of it. The self-assignment check stays, but its comment has to change. The old reason was that the set would be emptied before it was read, which is no longer so. The remaining reason is that going on would replace each Gaussian with a plain copy, losing derived classes and invalidating pointers that the caller may hold.

VXGaussianContainer cannot reach gaussians_ inside its impl_. Building a new VXGaussianContainerImpl and moving it into impl_ would be the obvious route, but the header promises one implementation object for the container's whole life, and an open walk would be left referring to a destroyed vector. So I assign rhs to *impl_, which is now all or nothing by itself. The attributes that arrive there are then moved up into the outer container. That move cannot throw, and it leaves impl_ without attributes.

Moving attributes replaces what the target had. Copy assignment of VXBase should do the same, since the header reserves merging for VXCopyBaseData, but this is still worth confirming with a test: a tag that exists only on the target should be gone after a successful assignment, as it presumably is today.

Since append_plain disappears, the two converting constructors have to change too. The one of VXGaussianContainerImpl initialises gaussians_ directly from plain_copies. The one of VXGaussianContainer delegates to the default constructor and then assigns, so the handling of attributes is written once. A constructor that throws leaves no object behind, so callers see no difference there. Each Gaussian is now built once instead of being built and then copied again by AddGaussian, which is a small side benefit.

VXMakeGaussians needs a different approach, because it accepts any VXGaussianContainerBase and must go through the virtual AddGaussian. Collecting the Gaussians in a local vector first would protect against failures while reading the molecule, but the final appends could still throw in the middle. A small scope guard covers both. AppendGuard obtains a walk before anything is added and advances it past the last Gaussian. If it is destroyed before Keep is called, it deletes whatever the walk finds from there on.

Allocating the walk in the guard's constructor is deliberate, since a cleanup that needs memory would be useless when memory is what ran out. In the example the walk stands at index 1 while the set has grown to three. The first deletion brings the next new Gaussian to index 1, the second deletion leaves a set of one, and the walk then reports its end. The loop also stops when DeleteGaussian returns false, so a container that refuses the deletion cannot trap it. The cleanup relies on a walk at the end noticing later growth and on deletion keeping the order. A foreign container class with another kind of walk would probably keep its partial content, as it does now. Deleting one by one is not fast, but it happens only after a failure.

I keep the return value of VXMakeGaussians as it is. The header defines it as true when the container then holds any Gaussian, and an existing test expects true for an empty molecule and a filled container. Returning false for a failure would blur that meaning, so the exception remains the signal. I also leave the result of mol.GetCoords unread: the molecule's header documents zeros for an atom without coordinates, and such atoms should keep getting a Gaussian.

Tests should use a Gaussian class whose getter throws on demand, placed late in the source set, and check count, values, Gaussian addresses and attributes of the target after a failed assignment, for both container classes. For VXMakeGaussians, a container derived from VXGaussianContainerImpl whose AddGaussian throws on the third call is enough. The test should check that the earlier Gaussians are the same objects and that a retry gives one Gaussian per atom on top of them. A successful assignment should also be checked with an open walk on the target.

@@ -1,14 +1,16 @@
 /*
  * Keeps a set of Gaussians in a vector of owning pointers, reached by heap-allocated walks that
  * index into that vector. VXGaussianContainerImpl holds the Gaussians; VXGaussianContainer owns
- * one Impl and forwards every set operation to it. Every copy goes through append_plain, which
+ * one Impl and forwards every set operation to it. Every copy goes through plain_copies, which
  * rebuilds each Gaussian as a plain VXGaussian from its getters. VXMakeGaussians fills a container
  * from a molecule's atoms, and VXRotate and VXTranslate move every centre by reading it,
- * transforming it and writing it back.
+ * transforming it and writing it back. Assignment and VXMakeGaussians either finish or throw with
+ * the container as it was before.
  */
 #include <vxgrid/gaussian/gaussian_container.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace VXCore {
 namespace {
@@ -39,11 +41,36 @@
   for (const VXGaussianBase& g : VXIter<const VXGaussianBase>(gaussians.GetGaussians())) f(g);
 }
 
-void append_plain(VXGaussianContainerBase& to, const VXGaussianContainerBase& from) {
-  // VXGaussian(g) reads g through its getters, and AddGaussian then stores a CreateCopy of that
-  // VXGaussian, so each stored item is a plain VXGaussian whatever class g had.
-  each(from, [&to](const VXGaussianBase& g) { to.AddGaussian(VXGaussian(g)); });
-}
+/// Copies of all Gaussians of a container, made apart from any container that is to receive them.
+std::vector<std::unique_ptr<VXGaussianBase>> plain_copies(const VXGaussianContainerBase& from) {
+  std::vector<std::unique_ptr<VXGaussianBase>> copies;
+  copies.reserve(from.NumGaussians());
+  // VXGaussian(g) reads g through its getters, so each copy is a plain VXGaussian whatever class
+  // g had.
+  each(from, [&copies](const VXGaussianBase& g) { copies.push_back(std::make_unique<VXGaussian>(g)); });
+  return copies;
+}
+
+/// Deletes what was appended to a container since the guard was made, unless Keep was called.
+class AppendGuard {
+ public:
+  // The walk is allocated here, before anything is appended, and moved behind the last Gaussian.
+  // Since Walk reads the size anew, it then stands on the first Gaussian that is appended.
+  explicit AppendGuard(VXGaussianContainerBase& to) : to_(to), tail_(to.GetGaussians()) {
+    while (tail_) ++tail_;
+  }
+  ~AppendGuard() {
+    // Each deletion brings the next Gaussian to where the walk stands.
+    while (!kept_ && tail_ && to_.DeleteGaussian(&*tail_)) {
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  VXGaussianContainerBase& to_;
+  VXIter<VXGaussianBase> tail_;
+  bool kept_ = false;
+};
 
 /// Runs moved(c) on the three floats of every centre.
 template <class F>
@@ -71,23 +98,24 @@
 VXGaussianContainerImpl::VXGaussianContainerImpl(const VXGaussianContainerImpl& other)
     : VXGaussianContainerImpl(static_cast<const VXGaussianContainerBase&>(other)) {}
 
-// The base copy takes only the attributes; the Gaussians are added afterwards as plain copies.
+// The base copy takes only the attributes; the Gaussians come as plain copies.
 VXGaussianContainerImpl::VXGaussianContainerImpl(const VXGaussianContainerBase& other)
-    : VXGaussianContainerBase(other) {
-  append_plain(*this, other);
-}
+    : VXGaussianContainerBase(other), gaussians_(plain_copies(other)) {}
 
 VXGaussianContainerImpl& VXGaussianContainerImpl::operator=(const VXGaussianContainerImpl& rhs) {
   return *this = static_cast<const VXGaussianContainerBase&>(rhs);
 }
 
 VXGaussianContainerImpl& VXGaussianContainerImpl::operator=(const VXGaussianContainerBase& rhs) {
-  // Needed because DeleteGaussians runs before rhs is read: on self-assignment it would empty the
-  // very set that is about to be copied.
+  // Self-assignment changes nothing; going on would replace each Gaussian by a plain copy.
   if (this == &rhs) return *this;
-  VXGaussianContainerBase::operator=(rhs);
-  DeleteGaussians();
-  append_plain(*this, rhs);
+  // All that may throw comes first, while this container is still untouched.
+  VXBase attributes(rhs);
+  std::vector<std::unique_ptr<VXGaussianBase>> copies = plain_copies(rhs);
+  // Neither of these throws. The swap keeps the vector that walks refer to, and the former
+  // Gaussians go with copies.
+  VXBase::operator=(std::move(attributes));
+  gaussians_.swap(copies);
   return *this;
 }
 
@@ -189,11 +217,9 @@
 VXGaussianContainer::VXGaussianContainer(const VXGaussianContainer& other)
     : VXGaussianContainer(static_cast<const VXGaussianContainerBase&>(other)) {}
 
-// The base copy takes this container's attributes; the fresh impl_ keeps none and only receives
-// the plain copies.
-VXGaussianContainer::VXGaussianContainer(const VXGaussianContainerBase& other)
-    : VXGaussianContainerBase(other), impl_(std::make_unique<VXGaussianContainerImpl>()) {
-  append_plain(*impl_, other);
+// The assignment gives the attributes to this container and the plain copies to the fresh impl_.
+VXGaussianContainer::VXGaussianContainer(const VXGaussianContainerBase& other) : VXGaussianContainer() {
+  *this = other;
 }
 
 VXGaussianContainer& VXGaussianContainer::operator=(const VXGaussianContainer& rhs) {
@@ -202,10 +228,12 @@
 
 VXGaussianContainer& VXGaussianContainer::operator=(const VXGaussianContainerBase& rhs) {
   if (this == &rhs) return *this;
-  VXGaussianContainerBase::operator=(rhs);
-  // Only impl_'s Gaussians go; its own attributes stay as they were.
-  DeleteGaussians();
-  append_plain(*impl_, rhs);
+  // Throws with nothing changed or succeeds as a whole. impl_ is assigned to and not replaced,
+  // because walks refer to its vector.
+  *impl_ = rhs;
+  // The attributes that came along move up to this container, which cannot throw and leaves impl_
+  // without any.
+  VXBase::operator=(std::move(static_cast<VXBase&>(*impl_)));
   return *this;
 }
 
@@ -246,12 +274,15 @@
   // One kappa serves every atom because the prefactor is the same for all; for 2.7 it is about
   // 2.344, and an atom of radius 1.7 then gets a width of about 0.811.
   const double kappa = VXGetKappa(prefactor);
+  // An exception on the way takes back the Gaussians of the atoms before it.
+  AppendGuard guard(gaussians);
   for (const VXAtomBase& atom : VXIter<VXAtomBase>(mol.GetAtoms())) {
     float center[3];
     mol.GetCoords(&atom, center);
     const auto width = static_cast<float>(VXGetWidth(kappa, atom.GetRadius()));
     gaussians.AddGaussian(VXGaussian(static_cast<float>(prefactor), width, center, 0));
   }
+  guard.Keep();
   // Counts Gaussians that were already there, so a molecule with no atoms still gives true when
   // the container was not empty.
   return gaussians.NumGaussians() > 0;
